The integer point tests check the two-argument calls and the operators between two points, but leave the other spellings of the same arithmetic untested: `+=` and `-=`, the single-argument calls, and division of a point by a plain number. Unsigned points get only a short sequence of checks, and the zero-divisor rows for signed points always zero both components. Please cover these spellings at the integer widths already under test, add wrap-around and division cases for unsigned points, try a zero divisor in one component, and fill the matching float gaps. A defect in one spelling would otherwise go unnoticed.

`Apply` runs one `SIntCase` in place, runs it again through the binary operator, and expects both results to be equal. The caller then compares the in-place result with the table. That is a good arrangement, because one row of numbers already checks two spellings of the operation. It stops at two spellings, though, and the point type offers more.

`SPoint2D` also has `operator+=`, `operator-=`, an `operator/` that takes a single component value, and one-argument versions of `Add`, `Sub`, `Mul` and `Div`. In `framework/Shape.h` these all end up in the same component operation today, so I expect them to be right. The header does not force that to remain so. Somebody could rewrite `operator-=` as a plain subtraction and lose the wrap-around, and none of the integer rows would notice.

The unsigned side is thinner. The test there checks a component that has become 0xFFFFFFFF and then divides by (0, 2), expecting 0 and 240. What is missing is a case that separates unsigned from signed division. The `sizeof` assertion for `SPoint2D<unsigned long>` does not do this either, since a signed 32-bit component also has 4 bytes.

The simplest remedy would be a separate test with a few hand-picked calls per spelling. I prefer to extend what happens for each row. The rows already hold the interesting inputs, such as the most negative value divided by -1 and products past 2^32. A helper called from `Apply` lets these rows, and any added later, reach the extra spellings without repeating their numbers.

The helper, `ExpectOtherFormsAgree`, takes the row and the in-place result. It starts again from (X, Y) for each spelling, so that one result cannot leak into the next. For '+' and '-' it applies the compound operator, compares the value, and also checks that the returned reference is the point itself. `SPoint2D` has no `*=` or `/=`, so rows with '*' or '/' skip that part.

The single-argument calls apply one value to both components, so they can only reproduce a row whose A and B are equal. The helper returns early when the narrowed values differ. For the other rows it calls the one-argument method that matches `Op`, and for '/' it also divides the point by the plain value. I compare the narrowed values rather than the 64-bit fields, because the narrowed ones are what the point type actually receives.

Take the long row "mul wraps past 2^32", which multiplies (100000, 3) by (100000, 100000) and expects (1410065408, 300000). At present it checks the in-place product and `q * o`. With the helper it also checks `Mul(100000)`, which must give the same pair. No number in that row has to change.

The early return has a consequence for the tables. Only one of the neighbouring long and char rows that I am extending, the char row "add wraps", adds or subtracts the same amount on both components, so I want rows that certainly reach `Add(v)` and `Sub(v)` at the edge of each range. For long, (max, 5) plus (1, 1) gives (min, 6), and (min, 5) minus (1, 1) gives (max, 4). For char, (127, -1) plus (1, 1) gives (-128, 0), and (-128, 0) minus (1, 1) gives (127, -1).

The "division by zero gives 0" row for char divides (5, -5) by (0, 0), so it cannot show whether a zero in one component affects the other. I want that pinned in both directions. Dividing (5, -5) by (0, 2) must give (0, -2), and dividing by (2, 0) must give (2, 0). The long table gets the same pair starting from (9, -9), with results (0, -4) and (4, 0). I also add the squares of the two extremes, whose low bits are 0 and 1 at both widths.

For unsigned points I use the same table format, since `SIntCase` stores 64-bit values and can hold the full unsigned 32-bit range. The telling rows are the divisions. Dividing 4294967295 by 2 must give 2147483647, whereas a signed component would read the dividend as -1 and give 0. Dividing 5 by 4294967295 must give 0, whereas a signed reading gives -5. The existing checks on `size` stay in front of the table as they are.

The squared maximum is worth a row as well. 4294967295 times itself still fits in 64 unsigned bits, and its low 32 bits are 1. That product does not fit in a signed 64-bit integer, so the row also guards the choice of the wider type in which the header computes unsigned products.

To make the signedness explicit at compile time, I add two `std::is_same_v` assertions, one for `PointL::Value` against `std::int32_t` and one for a new `PointU` alias against `std::uint32_t`. The neighbouring char assertion already uses `std::is_same_v`, and the includes at the top name `<cmath>`, `<cstdint>` and `<limits>` but not `<type_traits>`. I include that header directly, so the assertions do not depend on another header bringing it in.

One case does not fit a table: a compound operation whose operand is the point itself. The header passes the components by value, so adding a point to itself doubles it and subtracting it from itself gives zero. Starting from (1500000000, -7), the sum must be (-1294967296, -14), because 3000000000 wraps at 32 bits. I go through a const reference to the same object, since some compilers probably warn when a variable is written on both sides of `-=`.

Float points do not pass through the integer table, so their gaps need direct checks beside the existing `-` and `/` ones. I add binary `+` and `*`, then a short chain of `+=`, `-=`, `Sub` and `Mul` with one argument. The values are halves and quarters, which single precision represents exactly, so `EXPECT_EQ` is safe. The chain goes from (6, 9) to (6.5, 10), (5.5, 9.75), (5, 9.25) and finally (10, 18.5).

All of this must hold with the program as it stands, and it follows from the header: integers are computed in 64 bits and cut back, and a zero divisor yields 0. No existing expectation is dropped or relaxed. If a spelling ever drifts, the failure message carries the row's name and the kind of spelling, so the reader knows at once which form disagrees.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "framework/DXTypes.h"
 #include "framework/Shape.h"
@@ -17,12 +18,16 @@
 using PointL = SPoint2D<long>;
 using PointC = SPoint2D<char>;
 using PointF = SPoint2D<float>;
+using PointU = SPoint2D<unsigned long>;
 
 // On 64-bit Linux long has 8 bytes, so the point type must map it to a 32-bit type for the
 // wrap-around below to come out the same.
 static_assert(sizeof(PointL::Value) == 4, "long points hold 32-bit components on every platform");
 static_assert(sizeof(SPoint2D<unsigned long>::Value) == 4);
 static_assert(std::is_same_v<PointC::Value, char>);
+// The size alone would accept the wrong signedness, which changes what division gives.
+static_assert(std::is_same_v<PointL::Value, std::int32_t>);
+static_assert(std::is_same_v<PointU::Value, std::uint32_t>);
 
 TEST(Points, FloatOperations) {
     PointF p(1, 2);
@@ -43,6 +48,19 @@
     EXPECT_EQ(PointF(6, 9) / 3.0f, PointF(2, 3));
     EXPECT_EQ(PointF(6, 9) - PointF(1, 2), PointF(5, 7));
     EXPECT_EQ(PointF(6, 9) / PointF(2, 3), PointF(3, 3));
+    EXPECT_EQ(PointF(6, 9) + PointF(1, 2), PointF(7, 11));
+    EXPECT_EQ(PointF(6, 9) * PointF(0.5f, 2), PointF(3, 18));
+    // The compound operators and the remaining single-argument calls, one after the other. Halves
+    // and quarters are exact in single precision.
+    PointF r(6, 9);
+    r += PointF(0.5f, 1);
+    EXPECT_EQ(r, PointF(6.5f, 10));
+    r -= PointF(1, 0.25f);
+    EXPECT_EQ(r, PointF(5.5f, 9.75f));
+    r.Sub(0.5f);
+    EXPECT_EQ(r, PointF(5, 9.25f));
+    r.Mul(2);
+    EXPECT_EQ(r, PointF(10, 18.5f));
     // Float points keep the floating-point rules: dividing by zero gives an infinity with the sign
     // of the dividend, and 0 / 0 gives NaN. Integer points give 0 instead, as the tables below
     // show.
@@ -66,8 +84,46 @@
     std::int64_t ExpectX, ExpectY;
 };
 
-// Runs the operation in place and again through the binary operator, checks that both agree, and
-// returns the in-place result for the caller to compare with the table.
+// Runs the operation through the spellings that only some cases allow, each from a fresh starting
+// point, and checks that they give the expected point: += and -= for sums and differences, and the
+// forms taking a single value when A and B are equal.
+template <class P>
+void ExpectOtherFormsAgree(const SIntCase& c, const P& expected) {
+    using V = typename P::Value;
+    const P start(static_cast<V>(c.X), static_cast<V>(c.Y));
+    const V a = static_cast<V>(c.A), b = static_cast<V>(c.B);
+    // There is no *= or /= to try.
+    if (c.Op == '+' || c.Op == '-') {
+        const P o(a, b);
+        P q = start;
+        P& result = c.Op == '+' ? (q += o) : (q -= o);
+        EXPECT_EQ(q, expected) << c.Name << " (compound)";
+        EXPECT_EQ(&result, &q) << c.Name << " (compound returns the point itself)";
+    }
+    // A single value applies to both components, so it can only stand for equal operands.
+    if (a != b) return;
+    P s = start;
+    switch (c.Op) {
+        case '+':
+            s.Add(a);
+            break;
+        case '-':
+            s.Sub(a);
+            break;
+        case '*':
+            s.Mul(a);
+            break;
+        case '/':
+            s.Div(a);
+            EXPECT_EQ(start / a, expected) << c.Name << " (operator with a single value)";
+            break;
+    }
+    EXPECT_EQ(s, expected) << c.Name << " (single argument)";
+}
+
+// Runs the operation in place, again through the binary operator and through the other spellings
+// that fit the case, checks that all agree, and returns the in-place result for the caller to
+// compare with the table.
 template <class P>
 P Apply(const SIntCase& c) {
     using V = typename P::Value;
@@ -93,6 +149,7 @@
     // Whatever is not +, - or * is divided here.
     P r = c.Op == '+' ? q + o : c.Op == '-' ? q - o : c.Op == '*' ? q * o : q / o;
     EXPECT_EQ(p, r) << c.Name;
+    ExpectOtherFormsAgree(c, p);
     return p;
 }
 
@@ -111,6 +168,14 @@
         {"most negative by -1", min, 5, '/', -1, -1, min, -5},
         {"division by zero gives 0", 9, -9, '/', 0, 0, 0, 0},
         {"mul wraps past 2^32", 100000, 3, '*', 100000, 100000, 1410065408, 300000},
+        // Equal operands, so that the single-argument calls wrap too.
+        {"same amount added wraps", max, 5, '+', 1, 1, min, 6},
+        {"same amount taken off wraps", min, 5, '-', 1, 1, max, 4},
+        // A zero divisor in one component leaves the other one alone.
+        {"zero divisor in X alone", 9, -9, '/', 0, 2, 0, -4},
+        {"zero divisor in Y alone", 9, -9, '/', 2, 0, 4, 0},
+        // 2^62 has no low bits left, and (2^31 - 1) squared is 2^62 - 2^32 + 1.
+        {"extremes squared", min, max, '*', min, max, 0, 1},
     };
     for (const SIntCase& c : cases) {
         const PointL p = Apply<PointL>(c);
@@ -132,6 +197,12 @@
         {"mul wraps both ways", 50, -50, '*', 3, 3, -106, 106},
         {"negative divisor truncates", 100, -100, '/', -3, -3, -33, 33},
         {"mul to exactly 256", 16, 16, '*', 16, -16, 0, 0},
+        {"same amount added wraps", 127, -1, '+', 1, 1, -128, 0},
+        {"same amount taken off wraps", -128, 0, '-', 1, 1, 127, -1},
+        {"zero divisor in X alone", 5, -5, '/', 0, 2, 0, -2},
+        {"zero divisor in Y alone", 5, -5, '/', 2, 0, 2, 0},
+        // 16384 is 64 * 256, and 16129 is 63 * 256 + 1.
+        {"extremes squared", -128, 127, '*', -128, 127, 0, 1},
     };
     for (const SIntCase& c : cases) {
         const PointC p = Apply<PointC>(c);
@@ -148,6 +219,39 @@
     size.Div(0, 2);
     EXPECT_EQ(size.X, 0u);
     EXPECT_EQ(size.Y, 240u);
+
+    const std::int64_t max = UINT32_MAX;
+    // Values from 2^31 up have to count as large and not as negative. Read as signed, max / 2
+    // would be -1 / 2 = 0, and 5 / max would be 5 / -1 = -5.
+    const SIntCase cases[] = {
+        {"add wraps", max, 1, '+', 1, max, 0, 0},
+        {"same amount added wraps", max, 10, '+', 2, 2, 1, 12},
+        {"sub wraps", 0, max, '-', 1, max, max, 0},
+        {"same amount taken off wraps", 1, 5, '-', 3, 3, max - 1, 2},
+        {"mul wraps", 65536, max, '*', 65536, 2, 0, max - 1},
+        {"mul wraps past 2^32", 100000, 3, '*', 100000, 100000, 1410065408, 300000},
+        // (2^32 - 1) squared is 2^64 - 2^33 + 1, which only just fits in 64 unsigned bits.
+        {"largest value squared", max, 1, '*', max, max, 1, max},
+        {"large dividends", max, 2147483648, '/', 2, 2, 2147483647, 1073741824},
+        {"large divisor", max, 5, '/', max, max, 1, 0},
+        {"division by zero gives 0", 9, max, '/', 0, 0, 0, 0},
+        {"zero divisor in Y alone", 9, max, '/', 2, 0, 4, 0},
+    };
+    for (const SIntCase& c : cases) {
+        const PointU p = Apply<PointU>(c);
+        EXPECT_EQ(p.X, c.ExpectX) << c.Name;
+        EXPECT_EQ(p.Y, c.ExpectY) << c.Name;
+    }
+}
+
+TEST(Points, CompoundOperandMayBeThePointItself) {
+    PointL p(1500000000, -7);
+    const PointL& same = p;
+    // 3000000000 - 4294967296 is -1294967296.
+    p += same;
+    EXPECT_EQ(p, PointL(-1294967296, -14));
+    p -= same;
+    EXPECT_EQ(p, PointL(0, 0));
 }
 
 TEST(Shapes, RectCircleAndFactories) {
